The tween lifetime tests stop tweens through a handle or through a target, but they never exercise `Tweens::KillAll`, which stops everything at once. A regression there could go unnoticed, for instance one that skips a paused tween or fires completion callbacks on a plain kill.

Please cover both forms of the call, plain and completing. The tests should include running, endlessly looping, delayed and paused tweens on several targets. They should also cover a completion callback that kills everything and then starts a new tween, which must survive and finish normally.

The `Stop` enum names the ways in which the first test ends a tween: three through the handle and two through `Tweens::Kill` on a target. The table gives each way an expected x and an expected number of completions. There is no entry for `Tweens::KillAll`, although it is a public call with the same `complete` option as the other kills. That is the gap I want to close.

The table is the natural place to begin. A linear move from 0 to 10 that is stopped halfway tells a plain kill from a completing one by both position and callback count. Today the rows end with `KillTargetCompleting`, which expects 10 and 1. I add `KillAll` expecting 5 and 0, and `KillAllCompleting` expecting 10 and 1. Both then go through the same checks as the existing rows, including the handle reading inactive.

The comment above the enum says that the last two values go through `Tweens::Kill` on a target. With two more values at the end, that would be false, so I reword it to name each pair instead of counting from the end. The enum also gets too long for one line, so I put one value on each line. The switch gets one case per new value. Neither has a count to check, because `KillAll` returns `void`, unlike `Tweens::Kill`.

The table has a limit, though: it runs a single tween on a single target. An implementation of `KillAll` that stopped only the first tween it met would pass both new rows. What sets this call apart is its reach, so it needs a test of its own with several tweens in different states.

I choose four tweens for that test. One is an ordinary linear move. One is a fade with `SetLoops(-1)`, which never completes by itself. One is a scale with a delay of one second, which is still waiting after 30 frames. The last is a move on another object, paused before its first pass. They belong to two objects and a component, so the test also shows that the owner makes no difference.

The plain and the completing form differ only in their expected values, so I run both over the same setup in a loop and label each round with `SCOPED_TRACE`. Two separate tests would repeat the setup and could drift apart. The plain round comes first because it leaves the other object's scale and position at their defaults, which the completing round can then use as its start. Only the first object's position has to be reset between rounds.

The fade shows the difference well. It uses the default ease, `OutQuad`, so after 30 of its 60 frames it is three quarters of the way and the alpha has gone from 1 to about 0.25. A plain `KillAll` must leave it there, so I record the alpha just before the call and compare it after the later frames. In the completing round the fade starts from that lower alpha and must end at exactly 0. The handle's documentation settles this: completing an endless tween jumps to the end of a forward loop.

The delayed scale and the paused move have not changed anything when the call comes. After a plain kill, the scale must therefore still be 1 on each axis and the position 0. After a completing one they must be 3 on each axis and y = 4, because a tween that had not started reads its start values first and then jumps to its end. The completion count must be 0 in the plain round and 4 in the completing one, so a skipped tween shows up in the count as well as in its value.

A second call to `KillAll(true)` right after the first pins down that a stopped tween stays stopped. If a plain kill only hid the tweens, this call would fire their callbacks and move their targets. The 120 frames that follow go well past the delayed scale's natural end, which lies 90 frames after the call. A tween that was still alive and not paused would therefore move or complete. The active count is read before these frames, so a kill that takes effect late would also fail.

The other case worth pinning down is a call from inside a completion callback. The existing test above this place lets a callback kill one later tween and checks that the victim gets no step in that frame. Clearing everything and then starting something new is a likely thing for a game to do in a callback, and it puts two demands on the manager: tweens whose turn is still to come must not move, and the tween created after the call must not be swept away with the rest.

For that test, a move of 0.25 seconds ends on frame 15, and its callback calls `KillAll` and starts a move of y to 2. A one-second move on object `b` is created after it, so its turn comes later in the pass. On frame 15, `b` must stay exactly where it was on frame 14, and one tween must be active. The new tween takes its first step in the next frame's pass, so 15 more frames bring it to its end, with `tr` at (1, 2, 0) and its callback run once. The callback of the tween on `b` must not run at all.

I leave the order of callbacks under `KillAll(true)` out of the checks. The manager's documentation promises creation order for the kill on a target, but the declaration of `KillAll` says nothing about order. The order is probably the same, but a test should not turn that guess into a rule. The opening comment also lists the ways in which tweens end here, so I add stopping all at once to that list.

@@ -1,6 +1,6 @@
 /*
  * Covers how tweens end other than by running out: killed or completed through a handle or a
- * target, cut off when the target or the manager is destroyed, or stopped from inside another
+ * target or all at once, cut off when target or manager is destroyed, or stopped from inside another
  * tween's callback. The manager updates tweens in creation order within a pass, and many of the
  * checks depend on which tween has its turn first. Callbacks capture locals by reference, so a
  * test must let its tweens end or be stopped before those locals go.
@@ -25,8 +25,17 @@
 
 class TweenLifetime : public TweenFixture {};
 
-// The last two go through Tweens::Kill on a target, the others through the handle.
-enum class Stop { Kill, KillCompleting, Complete, KillTarget, KillTargetCompleting };
+// The KillTarget pair goes through Tweens::Kill on a target and the KillAll pair through
+// Tweens::KillAll, the others through the handle.
+enum class Stop {
+    Kill,
+    KillCompleting,
+    Complete,
+    KillTarget,
+    KillTargetCompleting,
+    KillAll,
+    KillAllCompleting,
+};
 
 struct StopCase {
     Stop how;
@@ -42,6 +51,8 @@
         {Stop::Complete, "Complete", 10, 1},
         {Stop::KillTarget, "Tweens::Kill", 5, 0},
         {Stop::KillTargetCompleting, "Tweens::Kill(true)", 10, 1},
+        {Stop::KillAll, "Tweens::KillAll", 5, 0},
+        {Stop::KillAllCompleting, "Tweens::KillAll(true)", 10, 1},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +82,12 @@
                 // Passing the object reaches the tween on its transform, just as passing the
                 // transform does.
                 EXPECT_EQ(Tweens::Kill(obj, true), 1);
+                break;
+            case Stop::KillAll:
+                Tweens::KillAll();
+                break;
+            case Stop::KillAllCompleting:
+                Tweens::KillAll(true);
                 break;
         }
         EXPECT_NEAR(X(), c.x, 1e-4f);
@@ -114,6 +131,40 @@
     // No frame ran before the kill, so the object never left its start.
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(other.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenLifetime, KillAllReachesRunningLoopingWaitingAndPausedTweens) {
+    engine::GameObject& other = engine.CreateObject("other");
+    Swatch& swatch = obj.AddComponent<Swatch>();
+    // The plain round goes first: it leaves `other` as it was, for the completing round to start from.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "KillAll(true)" : "KillAll");
+        tr.SetLocalPosition({0, 0, 0});
+        int calls = 0;
+        auto count = [&] { ++calls; };
+        const std::vector<TweenHandle> handles = {
+            Tweens::LocalMove(tr, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count),
+            Tweens::Fade(swatch, 0, 1).SetLoops(-1).OnComplete(count),
+            // Neither of these two has changed anything by the time of the call.
+            Tweens::Scale(other.transform(), 3.0f, 1).SetDelay(1).OnComplete(count),
+            Tweens::LocalMove(other.transform(), {0, 4, 0}, 1).Pause().OnComplete(count),
+        };
+        Frames(30);
+        const float alpha = swatch.value.a;
+        EXPECT_EQ(tweens.activeCount(), handles.size());
+        Tweens::KillAll(complete);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+        for (const TweenHandle& h : handles) {
+            EXPECT_FALSE(h.IsActive());
+        }
+        Tweens::KillAll(true);  // finds nothing left to complete
+        Frames(120);
+        EXPECT_EQ(calls, complete ? 4 : 0);
+        EXPECT_NEAR(X(), complete ? 10.0f : 5.0f, 1e-4f);
+        EXPECT_EQ(swatch.value.a, complete ? 0.0f : alpha);
+        EXPECT_EQ(other.transform().localScale(), (complete ? Vec3{3, 3, 3} : Vec3{1, 1, 1}));
+        EXPECT_EQ(other.transform().localPosition(), (complete ? Vec3{0, 4, 0} : Vec3{0, 0, 0}));
+    }
 }
 
 TEST_F(TweenLifetime, KillCompletingFiresInCreationOrder) {
@@ -352,6 +403,30 @@
     EXPECT_EQ(b.transform().localPosition().x, before);
 }
 
+TEST_F(TweenLifetime, ACallbackKillingAllTweensSparesTheOneItStartsAfterwards) {
+    engine::GameObject& b = engine.CreateObject("b");
+    int laterDone = 0;
+    int nextDone = 0;
+    Tweens::LocalMove(tr, {1, 0, 0}, 0.25f).OnComplete([&] {
+        Tweens::KillAll();
+        Tweens::LocalMoveY(tr, 2, 0.25f).OnComplete([&] { ++nextDone; });
+    });
+    TweenHandle later = Tweens::LocalMove(b.transform(), {10, 0, 0}, 1).OnComplete([&] { ++laterDone; });
+    Frames(14);
+    const float before = b.transform().localPosition().x;
+    Frames(1);
+    // The callback runs on frame 15, before `later` has its turn in that pass.
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_EQ(b.transform().localPosition().x, before);
+    Frames(15);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_EQ(tr.localPosition(), (Vec3{1, 2, 0}));
+    Frames(60);
+    EXPECT_EQ(laterDone, 0);
+    EXPECT_EQ(b.transform().localPosition().x, before);
+}
+
 TEST_F(TweenLifetime, ACallbackKillingItselfOrThrowingHurtsNothing) {
     engine::LogCapture log;
     TweenHandle self;
